The workspace tests check an edit in the controller and in the preferences while both are still alive. Nothing checks that an edit reaches the store and is read back by a later run, although that is the reason for saving a workspace. Please let these tests simulate quitting and starting the program again over the same store. They should cover added widgets, edited widgets and tabs, emptied and reset layouts, layouts copied between orientations, and a workspace from sync, both on its own and followed by a local edit.

The fixture creates one in-memory store in SetUp and one PreferencesService over it, and start builds the container on top of that service. Store, service and container then live together for as long as the test does. A test that looks at a saved workspace therefore looks at it through objects that took part in saving it, which is a weaker statement than saying that the workspace is really stored.

The weakness comes from how PreferencesService works. It reads the preferences into memory once, and a setter updates that cache first and writes the store afterwards. The checks in the add test compare stored() with ws(), and stored() probably goes through the same service, so it sees the cached text. If the write to the store were lost, or went under a key that load does not read, the comparison would still hold.

The add test shows this with numbers. After six adds, the present lines expect revision 6 from ws() and from stored(), and equal encoded texts. Suppose the cache is updated but the store receives nothing: all three checks still pass, because none of them reads the store. With a restart after them, the new service loads an empty store, the controller falls back to the defaults at revision 0, and the comparison with the remembered text fails, as it should.

So the fixture needs a way to end one run and begin the next. I call it restart. It closes the subscription, destroys the container, opens a new PreferencesService over the same store, loads it and calls start. The store is the only fixture object carried over that holds any workspace data, so whatever the controller shows afterwards must have come from there.

The order inside restart matters. start assigns a new container to scope, and without a reset first the new container would be built while the old one still exists. That would leave two containers alive for a moment, which is not what a restart means. Closing sub before scope.reset() also makes sure that no listener is attached while the container is torn down. ProviderSubscription may outlive its container, so this is about a clear sequence and not about a crash.

The code suggests a cheaper way, which is to call invalidate on dashboardWorkspaceProvider. That makes the controller build again, but it builds from the same PreferencesService and therefore from the same cache. It would show that the text can be decoded, and say nothing about the store. Reading the store directly in each test is the other option, but it would tie the tests to the storage key and skip the load path that a real start takes.

The service is now created in two situations, so I move that one statement into openPreferences, which SetUp and restart both call. SetUp still leaves the service unloaded, because a test may want to put text into the store before it loads. Only restart calls load by itself, since it stands for a program start and has no reason to wait.

In the add test I keep the encoded workspace, restart and compare the whole text. Then I add one more medium holdings_detail widget to the portrait layout of home. The widgets a and b already occupy rows 0 to 3 there, so the new one has to land at row 4, and the revision has to become 7. This shows that the loaded workspace is a working base for further edits and not merely equal text.

Edits to existing widgets and tabs deserve a test of their own, because the individual fields are what can get lost on the way. The test adds two widgets and updates one with an accent colour, a size, a data source and props. It then swaps their places through a grid report and gives custom2 a landscape label. These are five commits, so the restarted controller must show revision 5 together with those values.

The configured flag is the most interesting field here. A layout that the user has emptied and a layout that was reset both have no widgets, and only this flag tells them apart. If it were not stored, the two would look the same after the next start. The test therefore removes both widgets, restarts and expects an empty but configured layout. It then resets the layout, restarts again and expects configured to be false, at revision 8.

The copy between orientations carries more than widgets. It also copies the meta, including a key that the program does not know, and it keeps the logical ids that link a copy to its source. After a restart, the portrait side of home should still have the label Wide, the extraKey value 1, and two widgets with the logical ids g and a. I take the id of the first copy from a fresh layout call, because the second copy has replaced the workspace since the earlier references were made.

For sync the expectation is the opposite. replaceFromSync publishes the workspace at revision 41, and the preferences stay without a text. A restart at that point has to give revision 0 and no widget x. The header of the controller describes adoption without a write, so this is intended behaviour, and I would rather have it stated in a test than discovered by surprise.

A local edit after such a replacement is the counterpart. The test replaces the workspace again and adds a quick_add widget, which commits. The revision goes from 41 to 42, and the commit writes the complete workspace. After another restart, both the widget x from sync and the local widget must be there. If a commit wrote anything less than the adopted workspace, the check for x would fail.

I leave the display currencies out of the restarted runs. After a build they are published through the event loop, so checking them would add a question of timing to tests that are about storage. The production code needs no change for any of this. The comment at the top of the file should mention restart, because it explains how a test uses the fixture and would otherwise describe only half of it.

@@ -4,7 +4,9 @@
  * templates and taking a workspace from sync. SetUp only creates the preferences; a test may store
  * text first and then calls start, which builds the container and subscribes to the workspace.
  * After an edit the tests read the workspace from the controller, and some read the stored text as
- * well. The revision and the number of publications tell a real commit from a call that changed
+ * well. A test may also call restart, which drops the container and the preferences and builds both
+ * again over the same store, to see what a later run of the program finds there.
+ * The revision and the number of publications tell a real commit from a call that changed
  * nothing. The display currencies that the portfolio side sees are checked as a result of the
  * widgets' props.
  */
@@ -31,7 +33,22 @@
  protected:
   void SetUp() override {
     store = std::make_shared<InMemoryPreferencesStore>();
+    openPreferences();
+  }
+  // A new service over the present store, with nothing loaded yet.
+  void openPreferences() {
     preferences = std::make_shared<PreferencesService>(store, AppLogger::named("Cindral.偏好"));
+  }
+  // Ends this run of the program and begins the next one. Only the store is carried over, so the
+  // workspace seen afterwards was really written and not just kept in the memory of the
+  // preferences. Pointers and references into the old workspace are invalid after the call.
+  void restart() {
+    sub.close();
+    // Before start, which would otherwise build the new container beside the old one.
+    scope.reset();
+    openPreferences();
+    waitTask(preferences->load());
+    start();
   }
   // Separate from SetUp because the workspace is read from the preferences when its provider is
   // built, so stored text has to be in place before that or be followed by an invalidate.
@@ -132,6 +149,16 @@
   EXPECT_EQ(ws().revision, 6);
   EXPECT_EQ(stored()->revision, 6);
   EXPECT_EQ(stored()->encode(), ws().encode());
+
+  // The preferences answer from memory, so only a restart shows that the text reached the store.
+  const auto encoded = ws().encode();
+  restart();
+  EXPECT_FALSE(scope->read(dashboardWorkspaceProvider).loadError);
+  EXPECT_EQ(ws().encode(), encoded);
+  // The next add goes on from the earlier run: a and b fill rows 0 to 3, and the revision was 6.
+  const auto g = add("holdings_detail", S::medium);
+  EXPECT_EQ(layout("home", O::portrait).find(g)->y, 4);
+  EXPECT_EQ(ws().revision, 7);
 }
 
 TEST_F(WorkspaceControllerTest, FreePositionTreatsUnknownSizesAsMedium) {
@@ -238,6 +265,49 @@
   EXPECT_EQ(ws().revision, revision + 3);
 }
 
+TEST_F(WorkspaceControllerTest, EditsSurviveARestart) {
+  start();
+  const auto a = add("holdings_weight", S::small);
+  const auto b = add("holdings_detail", S::medium);
+  DashboardWorkspaceController::WidgetUpdate u;
+  u.accentColor = "#FFFFFF";
+  u.size = S::medium;
+  u.tabId = "home";
+  u.widgetId = a;
+  u.dataSource = std::optional<Json>(Json::parse(R"({"kind": "accounts", "ids": ["x"]})"));
+  u.props = Json::parse(R"({"displayCurrency": "eur"})");
+  waitTask(controller()->updateWidget(u));
+  waitTask(controller()->updateLayoutFromGrid(O::portrait, {{a, std::nullopt, 0, 2}, {b, std::nullopt, 0, 0}}, "home"));
+  waitTask(controller()->updateTabMeta(2, false, "star", "Funds", O::landscape));
+  restart();
+  // Two adds, the update, the grid report and the tab meta.
+  EXPECT_EQ(ws().revision, 5);
+  const auto* w = layout("home", O::portrait).find(a);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->size, "medium");
+  EXPECT_EQ(w->accentColor, "#FFFFFF");
+  EXPECT_EQ(w->y, 2);
+  ASSERT_TRUE(w->dataSource);
+  EXPECT_EQ((*w->dataSource)["ids"][0], "x");
+  EXPECT_EQ(w->props["displayCurrency"], "eur");
+  ASSERT_TRUE(layout("home", O::portrait).find(b));
+  EXPECT_EQ(layout("home", O::portrait).find(b)->y, 0);
+  EXPECT_EQ(ws().findTab("custom2")->landscapeMeta.label, "Funds");
+  EXPECT_FALSE(ws().findTab("custom2")->landscapeMeta.enabled);
+
+  // An emptied layout and a reset one both have no widgets, so the next run can tell them apart
+  // only if the configured flag is stored as well.
+  waitTask(controller()->removeWidget(O::portrait, "home", a));
+  waitTask(controller()->removeWidget(O::portrait, "home", b));
+  restart();
+  EXPECT_TRUE(layout("home", O::portrait).widgets.empty());
+  EXPECT_TRUE(layout("home", O::portrait).configured);
+  waitTask(controller()->resetOrientation(O::portrait, "home"));
+  restart();
+  EXPECT_FALSE(layout("home", O::portrait).configured);
+  EXPECT_EQ(ws().revision, 8);
+}
+
 TEST_F(WorkspaceControllerTest, MissingCustomTabComesBackFromTheDefaults) {
   // This text is readable but lists only "home", so custom2 stays absent after loading until
   // something edits it.
@@ -285,6 +355,18 @@
   // False does not mean that nothing was written: this copy still made a commit.
   EXPECT_EQ(ws().revision, revision + 1);
 
+  // The next run finds the copies under the same ids, still linked to their sources, and the copied
+  // meta with its unknown key.
+  const auto copied = layout("home", O::portrait).widgets[0].id;
+  restart();
+  const auto& home = *ws().findTab("home");
+  EXPECT_EQ(home.portraitMeta.label, "Wide");
+  EXPECT_EQ(home.portraitMeta.extra["extraKey"], 1);
+  ASSERT_EQ(home.portrait.widgets.size(), 2u);
+  EXPECT_EQ(home.portrait.widgets[0].id, copied);
+  EXPECT_EQ(home.portrait.widgets[0].logicalId, "g");
+  EXPECT_EQ(home.portrait.widgets[1].logicalId, "a");
+
   // Landscape x 12 lands at portrait x 0: 12 / 18 * 4 = 2.67 -> 3, clamped to 0.
   DashboardLayout one;
   DashboardWidgetInstance w;
@@ -364,6 +446,21 @@
   EXPECT_EQ(ws().revision, 41);
   EXPECT_FALSE(preferences->dashboardWorkspaceJson());
   EXPECT_EQ(scope->read(portfolio::dashboardDisplayCurrenciesProvider), (std::vector<std::string>{"GBP"}));
+
+  // Since nothing was written, the next run begins with the defaults again.
+  const auto syncedTab = incoming.tabs[0].id;
+  restart();
+  EXPECT_EQ(ws().revision, 0);
+  EXPECT_FALSE(layout(syncedTab.c_str(), O::portrait).find("x"));
+  EXPECT_FALSE(preferences->dashboardWorkspaceJson());
+
+  // A local edit after the replacement writes the whole workspace, the part from sync included.
+  controller()->replaceFromSync(incoming);
+  const auto local = add("quick_add", S::small, O::landscape);
+  restart();
+  EXPECT_EQ(ws().revision, 42);
+  EXPECT_TRUE(layout(syncedTab.c_str(), O::portrait).find("x"));
+  EXPECT_TRUE(layout("home", O::landscape).find(local));
 }
 
 TEST_F(WorkspaceControllerTest, DisplayCurrenciesNotifyOnlyWhenTheSetChanges) {
